The placement checks for Expand and Resize in the VTImage tests are lopsided. Expand is compared for one canvas only, which cuts the picture at the left and moves it down. The odd-margin Resize case reads a single pixel of a square frame, and the scaled Resize case has margins only above and below. A mistake on the other axis could pass unnoticed. Please cover Expand with further offsets and canvas sizes, unscaled centring with different margins across and down, compared over the whole frame, and scaled fitting of an upright picture.

The Expand test fills a 4 x 3 frame with random pixels, keeps a clone in before, and calls Expand(-1, 2, 6, 4) once. The loop after it compares every pixel, so that one canvas is well checked. The weakness is the choice of input: X is negative and Y is positive, so the top edge of the picture is never cut and the left edge is never moved inwards. The canvas is also larger than the picture in both directions.

A concrete fault shows the gap. Suppose Expand treated a negative Y as 0. With the present call Y is 2, so nothing changes and the test passes. With X = 2, Y = -1 and a canvas of 8 x 2, new pixel (2,0) must show old pixel (0,1), whereas the faulty version would show old pixel (0,0). The random pixels make such a shift of one row visible at once.

The Resize cases are thin in a similar way. The odd-margin case turns a 3 x 3 picture into a 6 x 6 frame and reads only pixel (1,1). Both offsets are 1 there, so code that swapped the horizontal and vertical offset would still pass, and so would code that left stray pixels in the margin. For an 8 x 6 frame the offsets are 2 and 1, so the picture's first pixel belongs at (2,1), while swapped offsets would put it at (1,2). The scaled case expects transparency at (20,5) and (20,34) and colour at (0,15), which describes margins above and below but none at the sides.

I want one comparison that serves both Expand and the unscaled Resize, because both make the same promise: an unscaled picture at a known corner with transparent pixels around it. A small local function, ExpectPictureAt, takes the resulting bitmap, the old picture and a TGPRect that holds the corner and the expected size. It asserts the size before it compares any pixel. Otherwise it would walk over the canvas's size whatever size the bitmap happens to have, and a wrong size could go unnoticed.

For the expected value I rely on a documented property of TGPBitmap: GetPixel reads 0 for coordinates out of range. The expected pixel is therefore simply the picture's pixel at (x - canvas.X, y - canvas.Y), and no separate bounds test is needed. For the existing canvas this gives the same expectation as the present loop, which returns 0 unless sx is below 4 and sy lies between 0 and 2. Copying that loop for each new canvas would be the alternative, but its shortcut of leaving out the lower check on sx holds only because X is -1.

The Expand test then becomes a short table that keeps {-1, 2, 6, 4} as its first entry. The others are {2, 1, 8, 6} with a margin on every side, {2, -1, 8, 2} with the top row cut, and {-2, -1, 2, 2}, where only the bottom-right part of the picture remains. Each round has to start from a fresh clone of before, since Expand changes the bitmap in place. I avoid a canvas of 4 x 3, because an unchanged size probably makes Expand ignore the offsets, and that is a different rule. A trace with the offsets tells a reader which canvas failed.

For the scaled case I do not use ExpectPictureAt, because scaling produces new pixels. Instead I mirror the existing style with an opaque 10 x 20 picture in a 40 x 40 frame. The factors are 4 and 2, the smaller one gives 20 x 40, and the picture fills columns 10 to 29. Pixels (20,20) and (15,0) must have the full colour, while (5,20) and (34,20) must have alpha 0. As before, only the alpha of the transparent pixels is compared.

Nothing outside the tests has to change, and the checks that exist today keep their strength. The new expectations follow from the header's description of Expand, from the rounding down that the odd-margin case already states, and from the fit that the scaled case already shows for the other axis. If one of them fails, I should look for a fault in the frame's geometry code before I touch the expectation.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Expects a frame of the canvas's size that shows the picture unscaled with its top-left corner at
+// (canvas.X, canvas.Y). GetPixel reads 0 outside the picture, which is the transparent margin.
+void ExpectPictureAt(const TGPBitmap& bitmap, const TGPBitmap& picture, const TGPRect& canvas)
+{
+    ASSERT_EQ(bitmap.GetWidth(), canvas.Width);
+    ASSERT_EQ(bitmap.GetHeight(), canvas.Height);
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), picture.GetPixel(x - canvas.X, y - canvas.Y)) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(VTImage, CreationFillsTheWindowsPaletteOfTheDepth)
 {
@@ -201,19 +218,14 @@
     TVTImage frame(4, 3, bc32Bits);
     frame.FBitmap = test::RandomBitmap(4, 3, 4);
     const TGPBitmap before = frame.FBitmap.Clone();
-    ASSERT_TRUE(frame.Expand(-1, 2, 6, 4));
-    ASSERT_EQ(frame.GetWidth(), 6);
-    ASSERT_EQ(frame.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The old picture sits at (-1, 2), so its first column is cut off and new pixel (0,2)
-            // shows old pixel (1,0). Since x starts at 0, sx is at least 1 and needs no lower
-            // check. Uncovered pixels are transparent.
-            const int sx = x + 1;
-            const int sy = y - 2;
-            const uint32_t expected = sx < 4 && sy >= 0 && sy < 3 ? before.GetPixel(sx, sy) : 0u;
-            EXPECT_EQ(frame.FBitmap.GetPixel(x, y), expected) << x << "," << y;
-        }
+    // At (-1, 2) the first column is cut off and new pixel (0,2) shows old pixel (1,0). The others
+    // leave a margin on every side, cut the top row, and keep only the bottom-right 2 x 2 pixels.
+    const TGPRect canvases[] = {{-1, 2, 6, 4}, {2, 1, 8, 6}, {2, -1, 8, 2}, {-2, -1, 2, 2}};
+    for (const TGPRect& canvas : canvases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << canvas.X << "," << canvas.Y);
+        frame.FBitmap = before.Clone();
+        ASSERT_TRUE(frame.Expand(canvas.X, canvas.Y, canvas.Width, canvas.Height));
+        ExpectPictureAt(frame.FBitmap, before, canvas);
     }
 }
 
@@ -242,6 +254,12 @@
     // (6 - 3) / 2 is 1.5, which becomes 1, so the wider margin is at the right and bottom.
     ASSERT_NE(frame.Resize(6, 6, false), nullptr);
     EXPECT_EQ(frame.FBitmap.GetPixel(1, 1), picture.GetPixel(0, 0));
+    const TGPBitmap corner = picture.Clone({0, 0, 3, 3});
+    ExpectPictureAt(frame.FBitmap, corner, {1, 1, 6, 6});
+    // Each axis has its own margin: (8 - 3) / 2 is 2.5, which becomes 2, and the height gives 1.
+    frame.FBitmap = corner.Clone();
+    ASSERT_NE(frame.Resize(8, 6, false), nullptr);
+    ExpectPictureAt(frame.FBitmap, corner, {2, 1, 8, 6});
 }
 
 TEST(VTImage, ResizeWithScalingFitsAndCentres)
@@ -257,6 +275,16 @@
     EXPECT_EQ(frame.FBitmap.GetPixel(20, 5) >> 24, 0u);
     EXPECT_EQ(frame.FBitmap.GetPixel(20, 34) >> 24, 0u);
     EXPECT_EQ(frame.FBitmap.GetPixel(0, 15), 0xFF3366CCu);
+
+    // An upright picture has its margins at the sides: the factors are 4 and 2, so it becomes
+    // 20 x 40 and fills columns 10..29.
+    frame.FBitmap = TGPBitmap(10, 20);
+    frame.FBitmap.Fill(0xFF3366CCu);
+    ASSERT_NE(frame.Resize(40, 40, true), nullptr);
+    EXPECT_EQ(frame.FBitmap.GetPixel(20, 20), 0xFF3366CCu);
+    EXPECT_EQ(frame.FBitmap.GetPixel(5, 20) >> 24, 0u);
+    EXPECT_EQ(frame.FBitmap.GetPixel(34, 20) >> 24, 0u);
+    EXPECT_EQ(frame.FBitmap.GetPixel(15, 0), 0xFF3366CCu);
 }
 
 TEST(VTImage, QuarterTurns)
